`cvkit code` shows one entry of a code table, but it accepts only the entry's value number. An administrator usually knows the code itself, such as PA in the state table, and has to list the whole table with `cvkit codes` to find the number first. Let `cvkit code` take a code instead of a number when `--by-code` is given, matching without regard to case and also accepting the entry's standard and reporting codes. A code that matches nothing should fail with exit status 1, and an empty one is a usage error. Lookups by number must behave as they do today.

The `code` command reads its second argument with `Decimal<int32_t>(valueText, "value")`, so the value has to be a number. `cvkit code 59 PA` therefore stops with a usage error saying that 'PA' is not a decimal number, and the database is never opened. The number is the table's internal key, whereas the code is what appears on forms and in exports. Someone who has only the code must print the table with `codes` and search it by eye.

The library already answers this question. `GetValueNoForCode` on the tables cache takes a table number and a code and returns the value number. It ignores the case of ASCII letters and tries `ValueCode` first, then the global standard, standard value, reporting sub-code and IBR sub-code fields. I prefer it to walking the rows of `GetTable` in the tool, because a second matching rule could disagree with the one the library uses for the same codes.

I make this an explicit flag and do not guess from the shape of the argument. Codes can be digits, so `cvkit code 2 1` could mean value 1 or code "1", and a silent fallback from one meaning to the other would give scripts an answer they did not ask for. With `--by-code` the text is always a code, and without it the text is always a number. The positional argument also stays required, so I do not need a separate rule for a missing value or for two competing ones.

The order of checks matters. The present code parses both numbers before `OpenDatabase`, so a bad argument is reported without touching the database. I keep the number parse there, and I refuse an empty code at the same point with a `UsageError`. An empty search text says nothing about which entry is wanted, and it could match an entry whose standard code field happens to be blank. The code lookup itself needs the thread's cache, so it has to run after the database is open.

`GetValueNoForCode` returns 0 when nothing matches, so I turn 0 into a `Failure` that names the code and the table. Going on with 0 would produce "no value 0 in code table 59", a number the user never typed. The cost is that an entry whose value number really is 0 cannot be found by its code, because the library's answer does not distinguish that case. Such an entry can still be asked for by number.

One existing check does not suit the new path. `GetCode` returns Null when the value does not exist, but also when its `ValueCode` is empty, and the command treats both as "no value". After a match on a standard or reporting code the entry is known to exist, so that message would be false. I therefore apply the check only to lookups by number, and write the Code cell through `TextOrNull`, which gives null for an empty code. For a code that is present, `TextOrNull` builds the same text cell as the present expression, so lookups by number print what they print now.

Take the state table, where value 12 has the code PA. Today `cvkit code 59 pa` ends with status 2. With the flag, `cvkit code 59 pa --by-code` resolves "pa" to 12 and writes the same object as `cvkit code 59 12`, with No 12 and Code PA. `cvkit code 59 ZZZ --by-code`, if no entry carries that code, fails with "no code 'ZZZ' in code table 59" and status 1.

A test should pin that the lookup by code and the lookup by number write identical output for one entry, in lower case as well as upper. It should also cover an unmatched code giving status 1, an empty code giving status 2, and a plain `code 59 PA` still being refused as not a decimal number. If the sample data has an entry that only its standard code finds, that is worth a case too, since the Code shown then differs from the text typed; whether it has one still has to be checked.

@@ -180,6 +180,18 @@
 Cell TextOrNull(const Variant& value) {
   // A null Variant becomes a null cell; anything else is converted to text with CStr.
   return value.IsNull() ? Cell::Null() : Cell::Text(CStr(value));
+}
+
+// The number of the value of table `tableNo` that `code` names. The library matches without
+// regard to case and tries the value's own code first, then its standard and reporting codes.
+// Throws Failure when none matches.
+int32_t ValueNoOfCode(int16_t tableNo, const std::string& code) {
+  const int32_t valueNo = ThreadTablesCache()->GetValueNoForCode(tableNo, code);
+  // 0 is the library's answer for "no match"; it is reported here with the code the user typed.
+  if (valueNo == 0) {
+    throw Failure{"no code " + Quoted(code) + " in code table " + std::to_string(tableNo)};
+  }
+  return valueNo;
 }
 
 // The rows of a list document, with the given fields under the given headings. A missing
@@ -489,6 +501,7 @@
 
   // code tables
   std::string tableText, valueText;
+  bool byCode = false;
   auto* codes = app.add_subcommand("codes", "List a code table");
   codes->add_option("table", tableText, "Code table number (1 sex, 2 race, 59 state, ...)")
       ->required();
@@ -512,25 +525,38 @@
 
   auto* code = app.add_subcommand("code", "Show one code of a code table");
   code->add_option("table", tableText, "Code table number")->required();
-  code->add_option("value", valueText, "Value number within the table")->required();
+  code->add_option("value", valueText,
+                   "Value number within the table, or with --by-code a code such as PA")
+      ->required();
+  code->add_flag("--by-code", byCode,
+                 "Find the value by its code, standard code or reporting code (case is ignored)");
   code->callback([&] {
     action = [&] {
       const int16_t tableNo = Decimal<int16_t>(tableText, "table");
-      const int32_t valueNo = Decimal<int32_t>(valueText, "value");
+      // Either form of the value is checked before the database is opened, so a bad one is a
+      // usage error that never touches the database.
+      int32_t valueNo = 0;
+      if (!byCode) {
+        valueNo = Decimal<int32_t>(valueText, "value");
+      } else if (valueText.empty()) {
+        throw UsageError{"value: the code may not be empty"};
+      }
       OpenDatabase(location);
       auto tables = ThreadTablesCache();
+      if (byCode) valueNo = ValueNoOfCode(tableNo, valueText);
       Variant no(valueNo);
       // GetCode returns a null Variant when the value is not in the table, which is reported as a
-      // failure rather than printed as null.
+      // failure rather than printed as null. A value found by --by-code exists, so null there
+      // means only that its own code is empty (a standard or reporting code matched).
       Variant codeText = tables->GetCode(tableNo, no);
-      if (codeText.IsNull()) {
+      if (codeText.IsNull() && !byCode) {
         throw Failure{"no value " + std::to_string(valueNo) + " in code table " +
                       std::to_string(tableNo)};
       }
       WriteObject(out,
                   {{"Table", Cell::Number(std::to_string(tableNo))},
                    {"No", Cell::Number(std::to_string(valueNo))},
-                   {"Code", Cell::Text(CStr(codeText))},
+                   {"Code", TextOrNull(codeText)},
                    {"Description", TextOrNull(tables->GetDesc(tableNo, no))},
                    {"StdValue", TextOrNull(tables->GetStdValue(tableNo, no))},
                    {"Active", Cell::Boolean(tables->CodeIsActive(tableNo, no))}},
